The queue tests mostly check which kinds of message come out and how many, but hardly what those messages carry. Several posts use zero for both parameters, so a queue that lost a parameter, mixed up two messages of one kind or delivered a tick at the wrong time could still pass. Please make the posting, timer, quit and run-end tests check the values and arrival times that matter to them. Also cover a sent message overtaking a posted one, a filtered peek that removes from behind another message, and destroying one window while another has messages waiting.

The queue's job is to hand out the right message, not just a message of the right kind. At present the checks I want to strengthen compare names, message numbers or counts. That pins the order between kinds well, but it says little about identity, because two WM_USER messages look the same to those checks.

The clearest case is the quit test. It posts WM_USER and WM_USER + 1 with zero for wParam and lParam, then compares only msg.message. Suppose the queue dropped lParam on the way through, or filled in the wrong hwnd. The present lines would still see WM_USER and then WM_USER + 1, and would pass. If the posts carry (1, -1) and (2, -2) and the window is compared as well, the same fault gives (1, 0) for the first message and fails.

The paint and tick test has the same weakness in another form. Each tick posts a WM_USER with zero parameters, and the expected list names WM_USER three times. Handing the same post out three times, or two of them in swapped order, would produce the same names. The counter posts already runs 1, 2, 3 when the posts are made, so sending it as wParam gives each message an identity without any new state.

Time is the other thing that is recorded and left unread. The fixture's Received holds the virtual time at which a message arrived. In the test with the 142 ms timer, only the number of ticks is compared, and it is nine. If the first tick came at 130 and the rest followed at 142 ms intervals, the ninth would fall at 1266 and the tenth at 1408, so the count up to 1300 would still be nine. Comparing the full list from 142 to 1278 catches that at the first element.

I consider exact times safe to expect here. The headless clock is virtual, and waiting moves it straight to the next timer or scripted step, so there is no scheduling noise to allow for. The comment in that test already states that the ninth tick falls at 1278 and that a tenth would be at 1420. The tap is scripted for 300, so its WM_LBUTTONDOWN should arrive at 300 as well.

The same argument applies to the 50 ms timer. Its three ticks should arrive at 50, 100 and 150. Each posted message should carry the time of the tick that posted it, because it is handed out before the queue has any reason to wait. The paints come at 0, 50 and 100: the first belongs to the new window, and the other two follow the first two ticks. The third tick quits, so its paint never comes, which the existing list of names already says.

For the recorded messages, two small helpers are enough: one that takes the wParam of each Received, and one that takes its time. They work on the vector that Of returns, so a test can compare a whole list at once and a failure prints both lists. Comparing whole lists also covers the count, which means the old size checks are replaced by something stricter and nothing is loosened. It also avoids indexing into a vector that might be shorter than expected.

For messages taken directly with GetMessageW or PeekMessageW, I want one comparison of hwnd, message, wParam and lParam. I could write four EXPECT_EQ lines after each read, but that would bury the sequence the test is about. A function that returns ::testing::AssertionResult keeps the failure at the line of the test that called it and can still report the values it got and the values it wanted. Negative lParam values are useful here because LPARAM is signed, so a loss of sign on the way would show up too.

Sending needs a case of its own. The new test posts a WM_USER with wParam 1 and then sends one with wParam 2. Immediately after the send, the record should hold only 2, and after the loop it should hold 2 and then 1. Names alone could not express this, since both messages are WM_USER. I also end that run with exit code 4 and check it against what RunLoop returns, which a code of zero would not distinguish from a default.

The filtered peek should also be tested with PM_REMOVE. I post WM_USER with 1, then WM_USER + 1 with 2, then WM_USER + 1 with 3. A filter for WM_USER + 2 should find nothing and take nothing. A filter for WM_USER + 1 should remove the message with 2, the earlier of the two that match. Unfiltered reads should then give 1 and 3, and after that the queue should be empty. This catches an implementation that finds the match but removes the front of the queue instead.

Destroying a window has an opposite side that deserves a check. It is equally important that the messages of other windows survive. With two windows and three posts, where the middle one belongs to the window that is destroyed, the first and third should still come out, in order and complete. I limit those reads to WM_USER, because the window that is left is visible and may still be waiting for its first paint, which is not what this case is about.

The remaining tests need only small adjustments. The first test can confirm that WM_KEYDOWN carries VK_RETURN and that WM_TIMER carries the timer id 7. The run-end test can post its calls counter as wParam and expect exactly one WM_USER with value 1, so the count stays strict and the value shows that the message came from the callback's first call.

I am leaving a few things unchecked on purpose. I do not assert the hwnd of WM_QUIT, the lParam of WM_TIMER, or a window argument to PeekMessageW, because the declarations alone do not settle what this layer promises there. The expectations I do add follow from the comments, the declarations and the ordinary meaning of posting a message with arguments. Since the program itself does not change, any failure would point to a real fault in the queue or to a wrong assumption of mine that should be looked at.

The introductory comment also needs a small correction. It says that Of is used to count one kind, which is too narrow once its result is compared by wParam and time. No other file has to change, because the helpers live in this file's unnamed namespace and use only the standard library, the test framework and the types the fixture already declares.

@@ -8,11 +8,39 @@
 // Each test makes a window, queues work for it by posts, timers or a headless script, and takes
 // the messages out with RunLoop or with GetMessageW and PeekMessageW directly. After a RunLoop the
 // fixture's record is read through NamesFor, which keeps just the listed messages in order, or Of,
-// which is used to count one kind. A test's handler sees messages as they arrive: it returns false
+// which gives the messages of one kind to count, or to compare by their wParam and their time of
+// arrival. A test's handler sees messages as they arrive: it returns false
 // to let them go on, or true once it has set the answer. A run ends by PostQuitMessage or when the
 // headless script has nothing more to give.
 const std::vector<UINT> kQueued{WM_USER,    WM_LBUTTONDOWN, WM_LBUTTONUP,
                                 WM_KEYDOWN, WM_PAINT,       WM_TIMER};
+
+// The wParam of each message, in order: it tells messages of one kind apart.
+std::vector<WPARAM> WParams(const std::vector<Received>& messages) {
+  std::vector<WPARAM> values;
+  for (const Received& message : messages) values.push_back(message.wParam);
+  return values;
+}
+
+// The virtual time at which each message arrived, in order.
+std::vector<DWORD> Times(const std::vector<Received>& messages) {
+  std::vector<DWORD> times;
+  for (const Received& message : messages) times.push_back(message.time);
+  return times;
+}
+
+// Whether `msg` is the message that was posted with these arguments.
+::testing::AssertionResult IsPosted(const MSG& msg, HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam &&
+      msg.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << msg.message << " (" << msg.wParam << ", " << msg.lParam << ")"
+         << (msg.hwnd == window ? "" : " for another window") << ", not message " << message
+         << " (" << wParam << ", " << lParam << ")";
+}
 
 TEST_F(WmTest, PostedComeBeforeInputThenPaintThenTimer) {
   HWND w = MakeWindow({0, 0, 240, 268});
@@ -31,6 +59,8 @@
   RunLoop();
   EXPECT_EQ(NamesFor(w, kQueued), (Names{"WM_USER", "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_KEYDOWN",
                                          "WM_PAINT", "WM_TIMER"}));
+  EXPECT_EQ(WParams(Of(w, WM_KEYDOWN)), (std::vector<WPARAM>{VK_RETURN}));
+  EXPECT_EQ(WParams(Of(w, WM_TIMER)), (std::vector<WPARAM>{7})) << "the timer's id";
 }
 
 TEST_F(WmTest, PaintsAndTicksWaitForMessagesPostedMeanwhile) {
@@ -41,7 +71,7 @@
   handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
     if (message == WM_TIMER && posts < 3) {
       ++posts;
-      PostMessageW(window, WM_USER, 0, 0);
+      PostMessageW(window, WM_USER, static_cast<WPARAM>(posts), 0);
       InvalidateRect(window, nullptr, FALSE);
     }
     // The third tick both posts and quits. Its WM_USER still comes out, as posted messages go
@@ -53,6 +83,11 @@
   EXPECT_EQ(NamesFor(w, {WM_USER, WM_PAINT, WM_TIMER}),
             (Names{"WM_PAINT", "WM_TIMER", "WM_USER", "WM_PAINT", "WM_TIMER", "WM_USER", "WM_PAINT",
                    "WM_TIMER", "WM_USER"}));
+  EXPECT_EQ(WParams(Of(w, WM_USER)), (std::vector<WPARAM>{1, 2, 3}));
+  // The clock stands still while work is waiting: a tick's post and paint arrive at its own time.
+  EXPECT_EQ(Times(Of(w, WM_TIMER)), (std::vector<DWORD>{50, 100, 150}));
+  EXPECT_EQ(Times(Of(w, WM_USER)), (std::vector<DWORD>{50, 100, 150}));
+  EXPECT_EQ(Times(Of(w, WM_PAINT)), (std::vector<DWORD>{0, 50, 100}));
 }
 
 TEST_F(WmTest, SendMessageCallsTheProcedureAtOnceAndNests) {
@@ -72,18 +107,28 @@
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(&trace), WM_USER, 3, 0), 0) << "not a window";
 }
 
+TEST_F(WmTest, SendMessageOvertakesAPostedMessageAndLeavesItWaiting) {
+  HWND w = MakeWindow({0, 0, 10, 10});
+  PostMessageW(w, WM_USER, 1, 0);
+  SendMessageW(w, WM_USER, 2, 0);
+  EXPECT_EQ(WParams(Of(w, WM_USER)), (std::vector<WPARAM>{2})) << "the posted one still waits";
+  PostQuitMessage(4);
+  EXPECT_EQ(RunLoop(), 4);
+  EXPECT_EQ(WParams(Of(w, WM_USER)), (std::vector<WPARAM>{2, 1}));
+}
+
 TEST_F(WmTest, QuitEndsGetMessageWithItsCodeAfterWhatWasPostedBefore) {
   HWND w = MakeWindow({0, 0, 10, 10});
   // Clears the window's first paint, which would otherwise be waiting in the queue as well.
   ValidateRect(w, nullptr);
-  PostMessageW(w, WM_USER, 0, 0);
+  PostMessageW(w, WM_USER, 1, -1);
   PostQuitMessage(3);
-  PostMessageW(w, WM_USER + 1, 0, 0);
+  PostMessageW(w, WM_USER + 1, 2, -2);
   MSG msg{};
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_TRUE(IsPosted(msg, w, WM_USER, 1, -1));
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 1) << "posted messages go before the quit";
+  EXPECT_TRUE(IsPosted(msg, w, WM_USER + 1, 2, -2)) << "posted messages go before the quit";
   // GetMessageW returns false for WM_QUIT but still fills msg, with the exit code in wParam.
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -99,8 +144,11 @@
   EXPECT_LE(HeadlessNow(), 1300u);
   // The run ends 1000 ms after the script's last step at 300. Ticks fall every 142 ms: the ninth
   // at 1278, while the tenth would be at 1420.
-  EXPECT_EQ(Of(w, WM_TIMER).size(), 9u) << "ticks up to 1300 ms";
-  EXPECT_EQ(Of(w, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Times(Of(w, WM_TIMER)),
+            (std::vector<DWORD>{142, 284, 426, 568, 710, 852, 994, 1136, 1278}))
+      << "ticks up to 1300 ms";
+  EXPECT_EQ(WParams(Of(w, WM_TIMER)), std::vector<WPARAM>(9, 100)) << "the timer's id";
+  EXPECT_EQ(Times(Of(w, WM_LBUTTONDOWN)), (std::vector<DWORD>{300}));
 }
 
 TEST_F(WmTest, RunEndCallbackRunsOnceBeforeTheQuit) {
@@ -110,11 +158,11 @@
     ++calls;
     // The message posted from the callback must still be delivered, and must not make the run end
     // a second time.
-    PostMessageW(w, WM_USER, 0, 0);
+    PostMessageW(w, WM_USER, static_cast<WPARAM>(calls), 0);
   });
   RunLoop();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Of(w, WM_USER).size(), 1u);
+  EXPECT_EQ(WParams(Of(w, WM_USER)), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(WmTest, PeekMessageLeavesWhatItDoesNotRemove) {
@@ -134,6 +182,24 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WmTest, PeekMessageRemovesTheFirstThatItsFilterLetsThrough) {
+  HWND w = MakeWindow({0, 0, 10, 10});
+  ValidateRect(w, nullptr);
+  PostMessageW(w, WM_USER, 1, -1);
+  PostMessageW(w, WM_USER + 1, 2, -2);
+  PostMessageW(w, WM_USER + 1, 3, -3);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_TRUE(IsPosted(msg, w, WM_USER + 1, 2, -2)) << "the earlier of the two that match";
+  // Only that one is gone: the message ahead of it and the one behind it are still there.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsPosted(msg, w, WM_USER, 1, -1));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsPosted(msg, w, WM_USER + 1, 3, -3));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WmTest, MessagesForADestroyedWindowAreDropped) {
   HWND w = MakeWindow({0, 0, 10, 10});
   PostMessageW(w, WM_USER, 0, 0);
@@ -143,6 +209,22 @@
   // refused.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
+}
+
+TEST_F(WmTest, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  HWND kept = MakeWindow({0, 0, 10, 10});
+  HWND gone = MakeWindow({20, 0, 30, 10});
+  PostMessageW(kept, WM_USER, 1, -1);
+  PostMessageW(gone, WM_USER, 2, -2);
+  PostMessageW(kept, WM_USER, 3, -3);
+  DestroyWindow(gone);
+  MSG msg{};
+  // Filtered, as the window that is left may still wait for its first paint.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(IsPosted(msg, kept, WM_USER, 1, -1));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(IsPosted(msg, kept, WM_USER, 3, -3));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(WmTest, TheHelpKeyAsksTheActiveWindowForHelp) {
